When the background download of the host allowlist fails, the next attempt comes only after the regular six-hour pause, even if the cause was a brief network or server outage. Until then the application keeps working with an old list, or with no cached list on a new installation. After a failure that may soon pass, please try again within minutes, a limited number of times and at growing intervals, and log when the next try is due. Failures that waiting is unlikely to cure should keep the six-hour pause. A single refresh check must still make one attempt.

The refresh loop in spawn_whitelist_refresh_task awaits refresh_whitelist_once and then sleeps for kWhitelistRefreshSeconds, which is 21600 seconds. The length of that sleep does not depend on what the check achieved. A check that found a fresh cache, one that saved a new list and one whose download failed all lead to the same six hours of waiting.

The loop could not choose a different pause today, because the result is lost on the way up. fetch_whitelist_from_remote turns every failure into std::nullopt, and refresh_whitelist_once returns void after logging that the existing cache is retained. The old list and its old time do stay in place, so the next round finds the cache stale and retries, but that next round is six hours away.

The effect is easy to trace. Suppose the application starts at 00:00 with a stale cache and the server answers 503 for two minutes. Under the present code the first check logs the unexpected status, keeps what is cached and sleeps until 06:00, although the server is back at 00:02. On a new installation there is no cached list to fall back on for those six hours.

I want a failed check to be followed by a few extra attempts at growing intervals: 5, 15, 30 and 60 minutes. In the example above, the second attempt then runs at about 00:05, finds the cache still stale, downloads the list and saves it. The growing pauses cover a short outage quickly, and they limit a long one to four additional requests per round.

Simply lowering kWhitelistRefreshSeconds would be the smallest change, but it is the wrong one. It would wake the loop more often on healthy systems, where most rounds only find the cache fresh, and it would keep a constant request rate against a server that is down for hours. The constant also lives in the header, and its value is right for the regular case.

Not every failure deserves a quick second try. If the HTTP client cannot be built, a few minutes are unlikely to help, and a status such as 404 most likely means that the address or the server's content is wrong. I therefore sort failures into transient and permanent ones. Transient covers a request that ends without a reply, a body that could not be read, and the statuses 408, 429 and 500 to 599. Any other status outside 200 to 299 is permanent, as is the client build failure.

HttpError does carry a kind that separates connection failures and time-outs from everything else. I considered treating that last group as permanent, but it probably includes connections that break before the headers arrive, and these are typical passing faults. Since the number of extra attempts is capped, retrying after any missing reply costs little and keeps the rule simple.

The signatures of fetch_whitelist_from_remote and refresh_whitelist_once are declared in the header, so they have to stay as they are. The download moves into a file-local coroutine, download_whitelist, which returns a tl::expected with either the entries or a DownloadFailure. fetch_whitelist_from_remote becomes a thin wrapper that maps any failure to std::nullopt. The check itself moves into check_whitelist_cache, which returns true when another attempt soon is worthwhile, and refresh_whitelist_once awaits it and ignores the answer.

That split matters for callers. The integration tests run refresh_whitelist_once directly and expect it to return after its one check. If the retry pauses sat inside that function, a failing download would hold its caller for up to 110 minutes. So the retries belong to the background loop alone, in a separate coroutine named run_refresh_round, and refresh_whitelist_once never sleeps.

The pause after the extra attempts needs some care. If they all fail, 6600 seconds of pauses have passed, and adding a full six hours would make the regular check later than it is today. run_refresh_round therefore returns what is left of the period, 15000 seconds. In a long outage that starts at 00:00, the attempts come at about 00:00, 00:05, 00:20, 00:50 and 01:50, and the next round still begins at about 06:00. A static_assert makes sure that the retry pauses add up to less than the period, so the remainder stays positive.

After a success, however, subtracting the pauses would be harmful. With a list saved at 00:05 and checks fixed at 06:00, 12:00, 18:00 and 24:00, the last of these would see an age of 86100 seconds, just below the maximum of 86400, and the following check would come only at 30:00. With a full period after the success, the fourth check falls at about 24:05, when the list has reached its maximum age. So a round that is settled, on whichever attempt, returns the whole period.

A few edge cases follow from this shape. Each extra attempt goes through the freshness check again, so if the cache has become fresh in the meantime, no request is sent and the round ends. A permanent failure during the extra attempts, such as a 503 followed by a 404, also ends the round, and the full six hours start from there. A 404 on the very first attempt leads to the next check at about 06:00, exactly as today. Failing to store a downloaded list does not trigger a retry, because the download itself succeeded and save_whitelist_cache returns no result.

The existing log messages keep their texts, and one new info line says in how many minutes the next attempt is due. Without it, a reader of the log would see a failure and then another request with no explanation. The overview comment at the top and the comment about the loop's pause both have to mention the extra attempts, since the pause is no longer always a quarter of the cache's maximum age.

A test should pin down that refresh_whitelist_once still returns after a single failed request, both for a 503 and for a 404, and that the cached hashes and their time are unchanged afterwards. fetch_whitelist_from_remote should still give std::nullopt in both cases and the entries for a good reply. The timing of the loop is harder to test, because its pauses are real minutes and local to this file. I would rather leave that to the static_assert and a careful reading than expose a setting only for tests.

@@ -2,9 +2,10 @@
  * Decides whether a host is on the allowlist by hashing the host and its parent domains and
  * looking for each digest among the built-in and the cached ones. The cached list lives in a store
  * file together with the time of its last update. A background loop checks that time and replaces
- * the list after a successful download, while host checks read the store afresh, so a new list
- * takes effect without a restart. The deep link command parses its URL first and passes on only
- * the normalised host.
+ * the list after a successful download; a download that fails for a passing reason is tried again
+ * within minutes, a few times at most. Host checks read the store afresh, so a new list takes
+ * effect without a restart. The deep link command parses its URL first and passes on only the
+ * normalised host.
  */
 #include "commands/whitelist.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "commands/endpoints_defaults.hpp"
 #include "commands/http_client.hpp"
@@ -28,6 +30,22 @@
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::commands::whitelist";
 constexpr std::string_view kDeepLinkTarget = "quorlet_sing_box_lib::commands::config_fetch";
+
+constexpr std::chrono::seconds kRefreshPeriod{kWhitelistRefreshSeconds};
+// The pauses before the extra attempts that follow a transient download failure. They grow, so a
+// short outage is bridged soon and a long one causes few requests.
+constexpr std::array<std::chrono::seconds, 4> kRetryPauses = {
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(30), std::chrono::minutes(60)};
+static_assert(std::accumulate(kRetryPauses.begin(), kRetryPauses.end(), std::chrono::seconds(0)) < kRefreshPeriod,
+              "the extra attempts must fit between two regular checks");
+
+// Whether the same request may succeed a few minutes later.
+enum class DownloadFailure { Transient, Permanent };
+
+// Request time-out, too many requests, or trouble on the server's side.
+bool is_transient_status(std::uint16_t status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -205,47 +223,84 @@
   return entries;
 }
 
-// Every failure is logged here and answered with nullopt, so the caller needs no error details to
-// know that the old cache must stay.
-asio::awaitable<std::optional<std::vector<std::string>>> fetch_whitelist_from_remote() {
+namespace {
+// Every failure is logged here, so the caller only has to learn whether a new attempt within
+// minutes is worthwhile.
+asio::awaitable<tl::expected<std::vector<std::string>, DownloadFailure>> download_whitelist() {
   auto client = HttpClient::build(HttpOptions{.timeout = std::chrono::seconds(10)});
   if (!client) {
     log::warn(kTarget, "[WHITELIST] Failed to build HTTP client: {}", client.error());
-    co_return std::nullopt;
+    co_return tl::unexpected(DownloadFailure::Permanent);
   }
   auto reply = co_await client->get(ALLOWLIST_REMOTE_URL(), {}, BodyPolicy::WhenSuccess);
   if (!reply) {
     log::warn(kTarget, "[WHITELIST] Remote fetch failed: {}", reply.error().text);
-    co_return std::nullopt;
+    co_return tl::unexpected(DownloadFailure::Transient);
   }
   // Checked before the body, so that an error reply is reported by its status and not as a missing
   // body.
   if (reply->status < 200 || reply->status > 299) {
     log::warn(kTarget, "[WHITELIST] Remote returned unexpected status {}", status_with_reason(reply->status));
-    co_return std::nullopt;
+    co_return tl::unexpected(is_transient_status(reply->status) ? DownloadFailure::Transient
+                                                                : DownloadFailure::Permanent);
   }
   if (!reply->body) {
     log::warn(kTarget, "[WHITELIST] Failed to read response body: {}", reply->body_error);
-    co_return std::nullopt;
+    co_return tl::unexpected(DownloadFailure::Transient);
   }
   auto entries = parse_whitelist_text(body_text(*reply));
   log::info(kTarget, "[WHITELIST] Fetched {} entries from remote", entries.size());
   co_return entries;
 }
 
-asio::awaitable<void> refresh_whitelist_once(platform::AppHandle& app) {
+// One check with at most one download. Answers true when the download failed and another attempt
+// within minutes is worthwhile.
+asio::awaitable<bool> check_whitelist_cache(platform::AppHandle& app) {
   if (whitelist_cache_is_fresh(load_whitelist_timestamp(app), unix_now())) {
     log::debug(kTarget, "[WHITELIST] Cache is fresh, skipping refresh");
-    co_return;
+    co_return false;
   }
   log::info(kTarget, "[WHITELIST] Cache is stale, fetching from remote...");
-  // A failed download leaves the old list and its old time in place, so the next round finds the
-  // cache stale again and retries.
-  if (auto entries = co_await fetch_whitelist_from_remote()) {
-    save_whitelist_cache(app, *entries);
-  } else {
+  auto entries = co_await download_whitelist();
+  if (!entries) {
+    // The old list and its old time stay in place, so the next check finds the cache stale again
+    // and retries.
     log::warn(kTarget, "[WHITELIST] Remote fetch failed, retaining existing cache");
-  }
+    co_return entries.error() == DownloadFailure::Transient;
+  }
+  save_whitelist_cache(app, *entries);
+  co_return false;
+}
+
+// A regular check and, after transient failures, the extra attempts. Answers the pause before the
+// next round: the whole period once the matter is settled, so that a list saved late is checked
+// again just as it reaches its maximum age; otherwise what the extra attempts have left of it.
+asio::awaitable<std::chrono::seconds> run_refresh_round(platform::AppHandle& app) {
+  auto remaining = kRefreshPeriod;
+  bool retry = co_await check_whitelist_cache(app);
+  for (const auto pause : kRetryPauses) {
+    if (!retry) break;
+    log::info(kTarget, "[WHITELIST] Next attempt in {} minutes",
+              std::chrono::duration_cast<std::chrono::minutes>(pause).count());
+    co_await platform::sleep_for(pause);
+    remaining -= pause;
+    retry = co_await check_whitelist_cache(app);
+  }
+  co_return retry ? remaining : kRefreshPeriod;
+}
+}  // namespace
+
+// Any failure reads as nullopt; download_whitelist has logged the reason.
+asio::awaitable<std::optional<std::vector<std::string>>> fetch_whitelist_from_remote() {
+  auto entries = co_await download_whitelist();
+  if (!entries) co_return std::nullopt;
+  co_return std::move(*entries);
+}
+
+// Makes no extra attempts: those belong to the background loop, and a caller must not wait for
+// their pauses.
+asio::awaitable<void> refresh_whitelist_once(platform::AppHandle& app) {
+  co_await check_whitelist_cache(app);
 }
 
 void spawn_whitelist_refresh_task(platform::AppHandle& app) {
@@ -255,10 +310,11 @@
   // own.
   platform::Runtime::get().spawn([](platform::AppHandle& handle) -> asio::awaitable<void> {
     for (;;) {
-      co_await refresh_whitelist_once(handle);
+      const auto pause = co_await run_refresh_round(handle);
       // The pause is a quarter of the cache's maximum age (21600 of 86400 seconds), so most rounds
-      // after a successful save only find the cache fresh.
-      co_await platform::sleep_for(std::chrono::seconds(kWhitelistRefreshSeconds));
+      // after a successful save only find the cache fresh. It is shorter only when every extra
+      // attempt of the round has failed.
+      co_await platform::sleep_for(pause);
     }
   }(app));
 }
